If the coordination server's host name cannot be looked up at the moment the program starts, for example because the network is not up yet, start-up stores the bare name in place of the relay's address and does not look it up again. Please have start-up repeat the lookup in the background for about a minute and store the address once one is found. A server the user switches to meanwhile must keep its own relay, and start-up itself must not take longer. The log should say that the lookup is being repeated and how it ended.

Start-up calls `obtenerRelayIP(resolvedFor)` once and writes the result to `relayIP` if `apiBase` is still the server it was looked up for. That function never fails: when the lookup finds nothing, it returns the host name followed by the port instead of an IPv4 address. `startup` doesn't distinguish the two results, so a failed lookup is stored exactly like a good one, and the log prints the name after "Relay IP:" as if all were well.

The likely cause of such a failure is temporary. A desktop program may be opened just after login, before the wireless network or the resolver is ready. A second later the same lookup would succeed, but `startup` ignores any second call and has no other attempt of its own. The entry code reads `relayIP` for the greeting and the tunnel, so it probably works with an unresolved name until something else replaces the field. Whether the daemon accepts a name there still has to be checked, but the field is meant to hold an address.

First I need to recognise the fallback. Comparing the result with `hostOfBase(base)` plus `kRelayPort` is not enough, because a base whose host is already an IPv4 address gives the same text on success. The check therefore treats a host made only of digits and dots as an address, and a host containing a colon as an IPv6 literal. Neither of these can improve with another lookup. Only a real name that comes back unchanged counts as unresolved.

Two concrete bases show the difference. For a server called `myserver` whose name does not resolve at start, `relayIP` becomes "myserver:51820" today and start-up leaves it so. With the retries, it holds that same text at first, and then the IPv4 address with ":51820" after the first later lookup that succeeds. For "http://127.0.0.1:8000" the relay is "127.0.0.1:51820" both today and afterwards. The digits-and-dots rule makes `relayIsName` return false there, so no retry is scheduled.

The simplest approach would be to loop around the existing lookup, but it runs before the public-address task starts and before the keys are generated. Pausing there would hold back `pubKey` and the public address for a problem that concerns neither. A separate thread would need a new member to be joined in the destructor. The thread held in `publicAddressTask_` already belongs to the object and is already joined there, so the retries follow `runPublicAddressTask` on that same thread. The public address is still handled first, and the retries cannot delay it.

The pauses are 2, 5, 15 and 30 seconds, counted from the end of the public-address work. That makes four further lookups spread over 52 seconds of waiting, plus whatever the lookups themselves take. Short pauses at the beginning suit a network that is just coming up, and the long ones avoid pestering a resolver that stays silent. After the fourth failure the thread logs that the relay is still unresolved and ends, leaving the name in place as it is now.

The user can switch servers during any of those pauses, and that choice has to win. Before each lookup the loop takes `mu` and stops if `apiBase` is no longer `resolvedFor`, or if `relayIP` no longer holds the bare name. The second condition covers switching away and back, when another lookup may already have stored a good address. The lookup runs without the lock, since it can block for seconds, so `apiBase` is compared again under `mu` before the new address is written. The existing code in `startup` follows the same pattern for its first lookup.

Destruction needs care because the destructor joins this thread. One long sleep could hold it for up to 30 seconds, so the pause is split into 100 ms steps that test `stopping_`, which the destructor sets before joining. A lookup already under way cannot be interrupted this way, so the join may still wait for the resolver to return. I accept that, because the alternative is detaching a thread that uses `this`.

The log needs three small additions. After the usual "Relay IP:" line, start-up says that the relay is unresolved and being retried, but only if the server it prints is still the one that was looked up. A successful retry prints the same "Relay IP:" line again with the address, and giving up gets a line of its own. These lines are written outside the lock. When the first lookup succeeds, the output stays as it is.

Tests should pin down that a literal loopback base keeps its relay and schedules nothing, and that an unresolvable name still leaves name and port in `relayIP` when `startup` returns. Another useful case starts with such a name, changes `apiBase` and `relayIP` under `mu`, and checks that both survive beyond the first pause. Destroying the object during a pause should also finish promptly. A success on a later attempt is harder to test, because `obtenerRelayIP` is a free function using the system resolver, so that case probably needs a resolver the test controls.

@@ -1,3 +1,8 @@
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "app/app.h"
@@ -9,6 +14,31 @@
 
 namespace {
 constexpr std::chrono::seconds kRequestLimit{10};
+
+// The pauses before each further relay lookup when the first found nothing.
+constexpr std::array<std::chrono::seconds, 4> kRelayRetryPauses{
+    std::chrono::seconds{2}, std::chrono::seconds{5}, std::chrono::seconds{15},
+    std::chrono::seconds{30}};
+constexpr std::chrono::milliseconds kStopCheckStep{100};
+
+// True when `relay` still carries the base's host name, that is, when its
+// lookup found nothing. A host that is an address itself needs no lookup.
+bool relayIsName(const std::string& base, const std::string& relay) {
+  const std::string host = hostOfBase(base);
+  if (host.find(':') != std::string::npos) return false;
+  if (host.find_first_not_of("0123456789.") == std::string::npos) return false;
+  return relay == host + ":" + std::to_string(kRelayPort);
+}
+
+// Waits for `pause`; false as soon as `stopping` is seen to be true.
+bool pauseUnlessStopping(const std::atomic<bool>& stopping, std::chrono::milliseconds pause) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (std::chrono::steady_clock::now() < end) {
+    if (stopping) return false;
+    std::this_thread::sleep_for(kStopCheckStep);
+  }
+  return !stopping;
+}
 }  // namespace
 
 App::App(Settings settings, AppSeams seams)
@@ -18,6 +48,7 @@
       seams_(std::move(seams)) {}
 
 App::~App() {
+  // Also ends the pauses between relay lookups, which run on the same task.
   stopping_ = true;
   if (publicAddressTask_.joinable()) publicAddressTask_.join();
 }
@@ -55,13 +86,39 @@
 
   localIP.set(getLocalIP());
 
+  bool relayPending = false;
   if (!resolvedFor.empty()) {
     std::string relay = obtenerRelayIP(resolvedFor);
+    relayPending = relayIsName(resolvedFor, relay);
     std::lock_guard lock(mu);
     if (apiBase == resolvedFor) relayIP = relay;
   }
 
-  publicAddressTask_ = std::thread([this, ready] { runPublicAddressTask(ready); });
+  // The network may come up after the program: look the relay up again, unless
+  // the page switches servers or the relay's address becomes known meanwhile.
+  auto retryRelay = [this, resolvedFor] {
+    for (const auto pause : kRelayRetryPauses) {
+      if (!pauseUnlessStopping(stopping_, pause)) return;
+      {
+        std::lock_guard lock(mu);
+        if (apiBase != resolvedFor || !relayIsName(resolvedFor, relayIP)) return;
+      }
+      const std::string found = obtenerRelayIP(resolvedFor);
+      if (relayIsName(resolvedFor, found)) continue;
+      {
+        std::lock_guard lock(mu);
+        if (apiBase != resolvedFor) return;
+        relayIP = found;
+      }
+      log::line("[Velmoriad] Relay IP: " + found);
+      return;
+    }
+    log::line("[!] Relay sin resolver: " + resolvedFor);
+  };
+  publicAddressTask_ = std::thread([this, ready, relayPending, retryRelay] {
+    runPublicAddressTask(ready);
+    if (relayPending) retryRelay();
+  });
 
   auto keys = generateKeyPair();
   if (!keys.ok()) log::fatal("[!] Error generando clave WireGuard: " + *keys.error);
@@ -77,6 +134,8 @@
   }
   log::line("[Velmoriad] Servidor API: " + base);
   log::line("[Velmoriad] Relay IP: " + relay);
+  if (relayPending && base == resolvedFor)
+    log::line("[Velmoriad] Relay sin resolver, se reintenta");
   log::line("[Velmoriad] PubKey WG: " + pubKey.get());
 }
 
